The level panel tests say nothing about how a text with a count is chosen. LEVEL_PANELS decides whether a text uses its singular or plural form, and which task values count as a count at all, but these tests check neither rule. A slip there would show players wording like "1 moves" while the tests still pass. Please cover the choice of form for a count of one and for other counts, the count reported for the different task kinds, including a kind outside the board's list, and the value texts that go with them.

The opening comment of these tests lists what they cover: task value texts, the start panel's task lines, the star wobble order, where Next leads and when the comics' speech text is drawn. The form of a text with a count is absent from that list. LEVEL_PANELS declares two functions for it. sCountKey turns a text key and a count into the key of the form to show, and sTaskCount says which count a task line has. Both are small rules that are easy to break without noticing, because a wrong form still gives a readable panel.

The documented rule of sCountKey is short: a count of 1 gives the key with the ending in SINGULAR_SUFFIX, and any other count, 0 included, gives the key unchanged. For "task_special", a count of 1 must give "task_special_one" and a count of 2 must give "task_special". Under the present tests, an implementation that returned "task_special" for both counts would pass. With the new checks, the first expectation fails at once.

I check the singular key in two ways. The literal "task_special_one" pins the ending itself, since the text tables probably contain keys spelled that way and a changed suffix would silently lose the singular texts. The comparison with key + LEVEL_PANELS::SINGULAR_SUFFIX ties the function to the public constant, so the two cannot drift apart. Using just the constant would let a renamed suffix through, so the literal is the more important of the two.

For the plural side I choose counts that catch specific mistakes instead of a plain range. The counts 11, 21 and 101 end in the digit 1 and would be caught by a rule that looks at the last digit, as some languages need. The count 0 is named in the rule as plural. The count -1 is the value that means "no count". The count 4294967297 is 2^32 + 1, so its low 32 bits equal 1; it fails if the long long parameter is ever narrowed to a 32-bit integer before the comparison.

sTaskCount gives the value for a moves or money task and -1 for another kind. I put this in a table of type, value and count, with a trace that names the type and value. A time task of 1 second is the interesting row. Its value is 1, but its count must be -1, because a time is written as minutes and seconds and has no singular form. I leave a moves task with value 0 out of the table, because a task value of 0 means no task, and a check there would pin an input without a clear meaning.

The board's list of kinds needs one counterpart, a type that is not in it. I add kUnknown with the value 99 beside kTime, kMoves and kMoney, with its own comment, since it does not come from the layout's constants. Such a type is written as a plain number but reports no count, so sTaskValueText(kUnknown, 150) is L"150" while sTaskCount(kUnknown, 150) is -1. That contrast is worth having in both tests, because someone could reasonably assume that every plain number is a count.

The existing value text checks use 150 and 5 for moves and money, so the value that goes with the singular form is not among them. I add the value 1 there: L"1" for moves and for money, and L"00:01" for time. These follow from the same formatting that already gives L"5" for a money value of 5 and L"00:05" for a time value of 5.

Finally, I check the two functions together, because a task line probably feeds the result of one into the other. One move leads to the "_one" key, forty moves keep the plain key, and a time task of 1 second also keeps the plain key because its count is -1. Testing each function alone shows that -1 leaves the key unchanged in sCountKey, but not that the two give the right form when chained in that role. Nothing in LEVEL_PANELS has to change for this, and the existing expectations stay as they are; the opening comment just needs to name the new subject.

@@ -1,5 +1,6 @@
 // LEVEL_PANELS: task value texts, the start panel's task lines, the end panel's star wobble order,
-// where Next on the end panel leads, and when the start comics' speech text is drawn.
+// where Next on the end panel leads, when the start comics' speech text is drawn, and which form of
+// a text with a count is shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,8 @@
 constexpr int kTime = MAHJONG_LAYOUT::TASK_TIME;
 constexpr int kMoves = MAHJONG_LAYOUT::TASK_MOVES;
 constexpr int kMoney = MAHJONG_LAYOUT::TASK_MONEY;
+// A kind outside the board's list: written as a plain number, but without a count.
+constexpr int kUnknown = 99;
 
 TEST(LevelPanels, TaskValueTexts) {
   // A time value is seconds shown as two-digit minutes and seconds: 150 is 2 min 30 s, so "02:30".
@@ -26,6 +29,11 @@
   EXPECT_EQ(LEVEL_PANELS::sTaskValueText(kTime, 6000), L"100:00");
   EXPECT_EQ(LEVEL_PANELS::sTaskValueText(kMoves, 150), L"150");
   EXPECT_EQ(LEVEL_PANELS::sTaskValueText(kMoney, 5), L"5");
+  // The value 1, which goes with the singular form of a moves or money text.
+  EXPECT_EQ(LEVEL_PANELS::sTaskValueText(kMoves, 1), L"1");
+  EXPECT_EQ(LEVEL_PANELS::sTaskValueText(kMoney, 1), L"1");
+  EXPECT_EQ(LEVEL_PANELS::sTaskValueText(kTime, 1), L"00:01");
+  EXPECT_EQ(LEVEL_PANELS::sTaskValueText(kUnknown, 150), L"150");
 }
 
 TEST(LevelPanels, StartPanelTaskLines) {
@@ -73,4 +81,39 @@
   EXPECT_FALSE(LEVEL_PANELS::sComicTextShown(L" Hello"));
 }
 
+TEST(LevelPanels, CountFormKeys) {
+  const std::string key = "task_special";
+  // The literal pins the ending itself, the second check ties it to the public constant.
+  EXPECT_EQ(LEVEL_PANELS::sCountKey(key, 1), "task_special_one");
+  EXPECT_EQ(LEVEL_PANELS::sCountKey(key, 1), key + LEVEL_PANELS::SINGULAR_SUFFIX);
+  // Any other count keeps the key: 0, "no count" (-1), numbers that end in the digit 1, and
+  // 2^32 + 1, whose low 32 bits are 1.
+  const long long others[] = {0, -1, 2, 11, 21, 101, 4294967297LL};
+  for (long long count : others) {
+    SCOPED_TRACE(::testing::Message() << count);
+    EXPECT_EQ(LEVEL_PANELS::sCountKey(key, count), key);
+  }
+}
+
+TEST(LevelPanels, TaskCounts) {
+  struct CASE {
+    int type, value;
+    long long count;
+  };
+  // Moves and money are counted. A time is not, even at 1 second, and neither is an unknown kind.
+  const CASE cases[] = {{kMoves, 1, 1},  {kMoves, 40, 40},  {kMoney, 1, 1},      {kMoney, 2500, 2500},
+                        {kTime, 1, -1},  {kTime, 150, -1},  {kUnknown, 150, -1}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", value " << c.value);
+    EXPECT_EQ(LEVEL_PANELS::sTaskCount(c.type, c.value), c.count);
+  }
+}
+
+TEST(LevelPanels, TaskLineForms) {
+  // The count of a task decides its form; a time of 1 second has no count and so no singular form.
+  EXPECT_EQ(LEVEL_PANELS::sCountKey("task", LEVEL_PANELS::sTaskCount(kMoves, 1)), "task_one");
+  EXPECT_EQ(LEVEL_PANELS::sCountKey("task", LEVEL_PANELS::sTaskCount(kMoves, 40)), "task");
+  EXPECT_EQ(LEVEL_PANELS::sCountKey("task", LEVEL_PANELS::sTaskCount(kTime, 1)), "task");
+}
+
 }  // namespace
